When a window test fails, SavePixelsIfFailed saves the window's surface and no other picture. ScreenPixelAt lets tests check what the screen shows, and a failure there can come from a missed or late flush, which a picture of the surface cannot reveal. A failed test should also leave a picture of the window's client area as the screen shows it, next to the surface picture and recognisable by its file name. A window without a surface should still get the screen picture. The report on stderr should claim a window picture only when there were surface pixels to save, and should say so when neither picture exists.

The test helpers read a window's pixels from two different sources. WindowPixels and PixelAt read the surface, which holds what the device contexts drew. ScreenPixelAt reads the screen's copy of the top-level window, which holds what was last flushed. The two can legitimately disagree, and a test of painting and flushing may be looking for exactly that disagreement.

SavePixelsIfFailed knows only the first source. On failure it passes WindowPixels(hWnd) to SaveImage and prints one path. Suppose a test draws red at client pixel (5, 5), the flush never happens, and ScreenPixelAt therefore still gives white. The saved picture is red at (5, 5), exactly as the test wanted, so the person reading it learns nothing about why the check failed.

There is a second weakness in the same few lines. WindowPixels gives a null image when the window has no surface, and the window record documents that a host widget has none. The present code passes that null image on regardless and prints "window pixels saved to" with a path. QImage cannot write a null image, so the message most likely points to a file that does not exist. These are also the windows for which the screen picture is the only useful evidence.

The code that finds the screen's copy already exists, but it sits inside ScreenPixelAt and yields a single pixel. Calling that function for every pixel of a window would work in principle, but each call runs grabWindow again, so a 200 by 100 window would need 20000 grabs. Those grabs would also be taken at different moments, whereas a picture should come from one. I therefore move the grab into GrabScreen, which returns a ScreenCopy holding the image and the client origin in device pixels, and both uses read from that.

ScreenCopy::Pixel keeps the two rules that ScreenPixelAt has today: a point outside the grabbed image has no colour, and a full alpha byte is ORed into a point inside it. Because of that alpha byte a real pixel is never 0, so 0 can mean "not covered" without a separate flag. ScreenPixelAt turns 0 into 0xFFFFFFFF and passes any other value to ColorOfPixel. Its callers get the same results as before, including for an unknown handle, because GrabScreen then returns a null image whose rectangle contains no point.

An example with numbers shows that the coordinates stay the same. Take a child widget at logical (10, 20) in its top-level window, at a ratio of 1.5. The origin is device (15, 30), so client pixel (5, 5) is read at (20, 35) in the grabbed image. The present lines compute the same sum, and a red pixel there gives RGB(255, 0, 0) both before and after. For client pixel (-16, 0) the sum is x = -1, which lies outside the image, and the result is 0xFFFFFFFF in both versions.

For the picture I want client pixel (x, y) to be image pixel (x, y), as it is in the surface picture, so that the two files can be laid over each other. ScreenPixels therefore fills an image of the client's size through ScreenCopy::Pixel. I could instead crop the grab to the part that overlaps the client area, but a child that starts left of the top-level window would then be shifted against its surface picture. With the full size kept, the uncovered pixels are written as 0, which is transparent in Format_ARGB32 and cannot be mistaken for black content.

The size needs some care. When there is a surface, I pass its image size, because that is the exact device size, and converting the widget's logical size back can be off by one pixel at a fractional ratio. When there is none, the size falls back to the widget's logical size times DeviceRatio, so a 100 by 40 host widget at a ratio of 1.5 gives a 150 by 60 picture. The fallback can dereference the widget safely, since a grab that is not null proves that WidgetOf found one.

The screen picture is saved under the given name with ".screen" appended. For the name "curve" the surface picture keeps its present file name, and the other one ends in ".curve.screen.png". I use the same SaveImage call for both, so the directory and the suite and test prefix come from one place. The "window pixels saved to" line keeps its wording, and a matching "screen pixels saved to" line follows it.

I decide against printing a count of differing pixels. A window with child windows shows the children on the screen, while its own surface probably does not contain them, so such a count would report differences in perfectly healthy windows. Two aligned pictures leave that judgement to the reader. I also do not pump events before the grab, because pumping could perform the very flush whose absence made the test fail.

Some windows have neither picture, for instance after the window has been destroyed and its handle no longer resolves. In that case I print that there are no pixels to save for the given name, so that nobody searches for a file. A window that has a surface but was never shown still gets its surface picture alone, because without a native window handle there is nothing to grab. A passing test returns at once, so it pays for no grab and writes no file.

The existing checks through ScreenPixelAt should pass unchanged, and they cover the shared grab. A direct test of the failure path is awkward, since it needs a test that has already failed. If one is written, it should pin down three cases: a shown window with a surface leaves two pictures of equal size, a host widget leaves just the screen picture, and a dead handle leaves none. The first case is most telling when something is drawn but not yet flushed, so that the two pictures differ. I add the cstdio include as well, because the reporting in SavePixelsIfFailed relies on std::fprintf.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "platform/detail/device_pixels.h"
@@ -40,6 +41,32 @@
 QWidget* WidgetOf(HWND hWnd) {
   auto rec = detail::FindWindowRecord(hWnd);
   return rec ? rec->widget.data() : nullptr;
+}
+
+// The screen's copy of the top-level window around a window, and where in it the window's client
+// area starts, both in device pixels. The image is null when there was nothing to grab.
+struct ScreenCopy {
+  QImage image;
+  QPoint origin;
+
+  // Client pixel (x, y) as 0xFFRRGGBB, or 0 outside the copy. A full alpha byte is ORed in, so a
+  // grabbed pixel is opaque whatever alpha the grab carried, and never 0.
+  unsigned Pixel(int x, int y) const {
+    const QPoint p = origin + QPoint(x, y);
+    return image.rect().contains(p) ? image.pixel(p) | 0xFF000000u : 0u;
+  }
+};
+
+// The origin is the widget's position inside the top-level window, converted to device pixels with
+// the top-level's ratio.
+ScreenCopy GrabScreen(HWND hWnd) {
+  QWidget* w = WidgetOf(hWnd);
+  QWidget* top = w ? w->window() : nullptr;
+  // Without a native window handle or a screen there is nothing to grab.
+  if (!top || !top->windowHandle() || !top->screen()) return {};
+  const QPoint origin =
+      detail::DevicePoint(QPointF(w->mapTo(top, QPoint(0, 0))), detail::DeviceRatio(top));
+  return {top->screen()->grabWindow(top->winId()).toImage(), origin};
 }
 
 // Any value other than Right or Middle, Left included, maps to Qt::LeftButton.
@@ -98,6 +125,22 @@
   if (in.buttons == Qt::NoButton) in.grab = nullptr;
 }
 
+// The client area as the screen shows it, `size` device pixels large, or the widget's own size when
+// `size` is empty. Pixels outside the screen's copy are transparent, so image pixel (x, y) is
+// always client pixel (x, y). Null when there is nothing to grab.
+QImage ScreenPixels(HWND hWnd, QSize size) {
+  const ScreenCopy screen = GrabScreen(hWnd);
+  if (screen.image.isNull()) return QImage();
+  if (size.isEmpty()) {
+    const QWidget* w = WidgetOf(hWnd);  // not null: the grab found it
+    size = w->size() * detail::DeviceRatio(w);
+  }
+  QImage shown(size, QImage::Format_ARGB32);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) shown.setPixel(x, y, screen.Pixel(x, y));
+  return shown;
+}
+
 }  // namespace
 
 // Returns whatever ProcessWindowWork reports for a deadline 10 s from now.
@@ -177,21 +220,11 @@
   return detail::ColorOfPixel(img.pixel(x, y));
 }
 
-// Grabs the screen's copy of the top-level window and offsets the client point by the widget's
-// position inside it, converted to device pixels with the top-level's ratio.
+// Every call takes a fresh grab. 0xFFFFFFFF stands for nothing to grab or a point outside the
+// screen's copy.
 COLORREF ScreenPixelAt(HWND hWnd, int x, int y) {
-  QWidget* w = WidgetOf(hWnd);
-  QWidget* top = w ? w->window() : nullptr;
-  // Without a native window handle or a screen there is nothing to grab.
-  if (!top || !top->windowHandle() || !top->screen()) return 0xFFFFFFFFu;
-  const qreal ratio = detail::DeviceRatio(top);
-  const QPoint origin = detail::DevicePoint(QPointF(w->mapTo(top, QPoint(0, 0))), ratio);
-  const QImage shown = top->screen()->grabWindow(top->winId()).toImage();
-  const QPoint p = origin + QPoint(x, y);
-  if (!shown.rect().contains(p)) return 0xFFFFFFFFu;
-  // A full alpha byte is ORed in before conversion, so the grabbed pixel is treated as opaque
-  // whatever alpha the grab carried.
-  return detail::ColorOfPixel(shown.pixel(p) | 0xFF000000u);
+  const unsigned pixel = GrabScreen(hWnd).Pixel(x, y);
+  return pixel == 0 ? 0xFFFFFFFFu : detail::ColorOfPixel(pixel);
 }
 
 // The file is named after the current gtest suite and test, or "image" outside a test. Slashes in
@@ -210,12 +243,23 @@
 }
 
 // HasFailure covers only the failures recorded so far in the current test, so this must come after
-// its last assertion; the path is reported on stderr.
+// its last assertion; the paths are reported on stderr. The surface is saved under `name` and what
+// the screen shows under `name`.screen. Nothing is pumped first, so a missing flush stays visible
+// as a difference between the two.
 void SavePixelsIfFailed(HWND hWnd, const char* name) {
-  if (::testing::Test::HasFailure()) {
-    const std::string path = SaveImage(WindowPixels(hWnd), name);
+  if (!::testing::Test::HasFailure()) return;
+  const QImage drawn = WindowPixels(hWnd);
+  const QImage shown = ScreenPixels(hWnd, drawn.size());
+  if (!drawn.isNull()) {
+    const std::string path = SaveImage(drawn, name);
     std::fprintf(stderr, "window pixels saved to %s\n", path.c_str());
   }
+  if (!shown.isNull()) {
+    const std::string path = SaveImage(shown, (std::string(name) + ".screen").c_str());
+    std::fprintf(stderr, "screen pixels saved to %s\n", path.c_str());
+  }
+  if (drawn.isNull() && shown.isNull())
+    std::fprintf(stderr, "no pixels to save for %s\n", name);
 }
 
 }  // namespace quarlen::test
